The device id, device text and device property requests share one answer convention, but each handler spells it out again. Each has its own minimum-length test, its own writes of the byte count, total size and monitor flags, and its own computation of the returned length. The two handlers that receive a pool buffer also free it by hand. A change to the convention has to be made three times and can easily miss one. Please restructure the handlers so that the shared convention is stated once and each handler keeps only what is specific to its query. Callers must get exactly the answers they get today.

The three handlers, DeviceId, DeviceText and DeviceProperty, do the same job around different questions. Each compares inputLength and outputLength with a minimum and returns kStatusInvalidBufferSize with zero information when either falls short. Each then takes kAt from the size of its own block header, gets an answer, and ends with the same four steps. These store the number of answer bytes, store n + kAt at offset 0, store the basic monitor flags at offset 2, and return success with n + kAt as the information.

Nothing is wrong with the results. The weakness is that the convention exists only as three copies that happen to agree. If someone adjusts the flag scope or the way the total is computed in one handler, the other two still compile and quietly answer differently. The literals 0 and 2 make this harder to notice, because they do not say that they are the size and wMonitorFlag fields of BlockHeader.

What really differs in that frame is small: the minimum length, the header size and the offset of the 16-bit count. For a device id these are 14, 12 and 10, for a device text 16, 14 and 12, and for a property 13, 12 and 10. Those are plain constants, so I put them in a small aggregate, QueryLayout, with one constexpr instance per query. The values still come from the protocol constants, sizeof and offsetof, so no number is retyped.

Having the three layouts side by side also lets me check them at compile time. In all three headers the count is the last field, so its offset plus two equals the header size, and each minimum is larger than the header. A static_assert on both facts catches a layout paired with the wrong field of its header or with a minimum that does not reach past the header. Today each handler picks these constants separately and nothing relates them to each other.

Two functions then use a layout. LongEnough answers whether both directions reach the minimum, and Finish writes the three header fields and builds the ControlAnswer. I keep the refusal itself in the handlers as a single return statement, because a reader of a handler should see at once that it can refuse a request before it touches the buffer.

I consider going further and replacing the switch in HandleDeviceQuery with a table of codes, layouts and function pointers. That would move the length test out of the handlers as well. With only three queries it buys little, and it hides the direct link between a control code and its handler. I also consider one template that takes the query as a callable, but the property query writes straight into the output buffer, while the other two copy from a pool buffer. A template covering both would need branches for that difference, so plain functions around the differing middle are clearer.

The second repetition concerns ownership. In DeviceId and DeviceText, QueryDeviceId and QueryDeviceText return a pool buffer that the caller must release with ExFreePool, and both handlers test for null and free it by hand after the copy. I give that buffer an owner, PoolText, whose destructor performs the same null test and the same ExFreePool. The handler passes its Slot as the out parameter and reads the text through Get. Copying is deleted, so two owners can never free the same block.

The lifetime needs a moment of thought, because the buffer is now released when the handler returns rather than directly after CopyAnswer. CopyAnswer has finished by then, and Finish takes only the number of bytes, not the text, so nothing reads the buffer after it is gone. It lives slightly longer, across the header writes and the call to MonitorFlags. No caller can notice that, since it is still freed before the handler hands back control.

As a first example, take a device id request with both lengths at 64 for which CopyAnswer returns 6. Today the handler writes 6 at offset 10, 18 at offset 0 and the basic flags at offset 2, and returns success with information 18. Under the new code Finish computes the total as 12 plus 6, writes the same 6, 18 and flags at the same offsets, and returns the same 18. A request with inputLength 13 is refused by both versions, because 13 is below the minimum of 14.

As a second example, take a property request whose IoGetDeviceProperty call fails. The present code sets n to 0, stores 0 in the length field, stores 12 as the block size and returns success with 12 bytes. Finish receives the same 0 and produces the same block. The property header has no separate bytesReturned field, because its length field carries the requested length in and the returned count out. I therefore record offsetof(DevicePropertyBlockHeader, length) as the count's position and move the comment about that reuse next to the layout.

The order of reads and writes matters, because METHOD_BUFFERED requests read their parameters from the same block that receives the answer. The selector, the locale and the requested property length must all be read before the header is overwritten. Each handler still reads its parameters first, and Finish is the last thing it calls, so that order is kept. The writes inside Finish also follow the present sequence of count, total size and flags.

The types need a little care too. The total is computed as std::size_t and then cast to 16 bits for the block and to 32 bits for the information, as the handlers do now. The 16-bit cast is safe only while the header plus the answer stays within kMaxBlock. The copies and the property length are clamped for that purpose today, and I leave the clamping where it is. Finish states this expectation in its comment, since it does not check it.

Outside the handlers little has to change. HandleDeviceQuery keeps its signature and its return value, so the dispatch code, which tries HandleMonitorRequest when it gets false, is unaffected. The opening comment of the file remains true, but I extend it to say where the positions and the minimums are now kept. All the new names stay inside the unnamed namespace, so no header needs a new declaration.

Tests should pin down the bytes of the answers rather than the new helpers. For each of the three codes I would check a refusal with each length one below its minimum, and a success that compares the count, the size at offset 0, the flags at offset 2 and the information. A query without an answer should complete with success and information equal to the header size, which is 12, 14 and 12 respectively. Finally, the pool accounting should show the same number of outstanding blocks before and after a device id and a device text request, which confirms that the owner frees the buffer exactly once.

@@ -5,6 +5,10 @@
  * no more than the output leaves room for, and fills the common header: total length at offset 0
  * and monitor flags at offset 2. Block sizes are 16-bit, so each copy is clamped to 0xFFFF. A
  * query that returns nothing still completes with success and zero answer bytes.
+ *
+ * The minimum length of each block and the places of its fields are written down once, in a
+ * QueryLayout. The length check and the filling of the header work from it, so a handler holds
+ * only what is its own: the parameters it reads and whom it asks.
  */
 #include "driver/device_queries.h"
 
@@ -48,6 +52,28 @@
 // Block sizes are u16: a copy never makes one larger than this.
 constexpr std::size_t kMaxBlock = 0xFFFF;
 
+// What the shared steps of a query need to know about its block.
+struct QueryLayout {
+    std::uint32_t minLength;      // the input and the output length must both reach it
+    std::size_t answerAt;         // size of the fixed header; the answer follows it
+    std::size_t bytesReturnedAt;  // the u16 count of answer bytes
+};
+
+constexpr QueryLayout kDeviceIdLayout{kMinDeviceIdLength, sizeof(DeviceIdBlockHeader),
+                                      offsetof(DeviceIdBlockHeader, bytesReturned)};
+constexpr QueryLayout kDeviceTextLayout{kMinDeviceTextLength, sizeof(DeviceTextBlockHeader),
+                                        offsetof(DeviceTextBlockHeader, bytesReturned)};
+// The request's length field is reused to report the bytes actually returned.
+constexpr QueryLayout kDevicePropertyLayout{kMinDevicePropertyLength, sizeof(DevicePropertyBlockHeader),
+                                            offsetof(DevicePropertyBlockHeader, length)};
+
+// In every block the count closes the header, and the minimum length reaches past the header.
+constexpr bool IsSound(const QueryLayout& layout) noexcept {
+    return layout.bytesReturnedAt + sizeof(std::uint16_t) == layout.answerAt &&
+           layout.minLength > layout.answerAt;
+}
+static_assert(IsSound(kDeviceIdLayout) && IsSound(kDeviceTextLayout) && IsSound(kDevicePropertyLayout));
+
 // Bytes of a string answer: the first string with its NUL, or a whole list up to and
 // including the empty string that ends it.
 std::size_t AnswerBytes(PCWSTR text, bool wholeList) noexcept {
@@ -76,6 +102,25 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// Owns the pool buffer a Plug and Play query answers with and frees it at the end of the handler,
+// whether or not any of it fitted. Holds null when the query gave no answer.
+class PoolText {
+public:
+    PoolText() noexcept = default;
+    ~PoolText() {
+        if (m_text != nullptr) ExFreePool(m_text);
+    }
+    PoolText(const PoolText&) = delete;
+    PoolText& operator=(const PoolText&) = delete;
+
+    // The result parameter of one query; a second query would lose the first buffer.
+    [[nodiscard]] PWSTR& Slot() noexcept { return m_text; }
+    [[nodiscard]] PCWSTR Get() const noexcept { return m_text; }
+
+private:
+    PWSTR m_text = nullptr;
+};
+
 // The output length is limited by the bytes the system buffer really spans; an offset past the end
 // leaves no room.
 std::size_t Room(const ControlRequest& r, std::size_t at) noexcept {
@@ -83,55 +128,56 @@
     return out > at ? out - at : 0;
 }
 
+// The parameters are read from and the answer written to the same buffer, so both directions must
+// reach the minimum length.
+bool LongEnough(const ControlRequest& r, const QueryLayout& layout) noexcept {
+    return r.inputLength >= layout.minLength && r.outputLength >= layout.minLength;
+}
+
+// Completes a query whose `n` answer bytes already follow the header. The header is overwritten
+// here, so every parameter has been read before. Header and answer together are at most kMaxBlock.
+ControlAnswer Finish(const DEVICE_EXTENSION& filter, Block& block, const QueryLayout& layout,
+                     std::uint16_t n) noexcept {
+    // Total block length is header plus answer, e.g. answerAt + 30 for a 30-byte answer.
+    const std::size_t total = layout.answerAt + n;
+    block.Put<std::uint16_t>(layout.bytesReturnedAt, n);
+    block.Put<std::uint16_t>(offsetof(protocol::BlockHeader, size), static_cast<std::uint16_t>(total));
+    // Every answer carries the basic-scope monitor flags, so a query also reports the monitor's
+    // state.
+    block.Put<std::uint16_t>(offsetof(protocol::BlockHeader, wMonitorFlag),
+                             MonitorFlags(filter.monitor, FlagScope::Basic));
+    return {kStatusSuccess, static_cast<std::uint32_t>(total)};
+}
+
 ControlAnswer DeviceId(DEVICE_EXTENSION& filter, const ControlRequest& r) noexcept {
-    // The selector is read from and the answer written to the same buffer, so both directions must
-    // reach the header size.
-    if (r.inputLength < kMinDeviceIdLength || r.outputLength < kMinDeviceIdLength) {
-        return {kStatusInvalidBufferSize, 0};
-    }
-    constexpr std::size_t kAt = sizeof(DeviceIdBlockHeader);
+    if (!LongEnough(r, kDeviceIdLayout)) return {kStatusInvalidBufferSize, 0};
+    constexpr std::size_t kAt = kDeviceIdLayout.answerAt;
     Block b(r.systemBuffer);
     const ULONG idType = b.Get<std::uint32_t>(offsetof(DeviceIdBlockHeader, idType));
-    PWSTR answer = nullptr;
-    (void)QueryDeviceId(filter.lowerDevice, idType, answer);
+    PoolText answer;
+    (void)QueryDeviceId(filter.lowerDevice, idType, answer.Slot());
     // Hardware and compatible ids are lists, so they are copied up to and including the empty
     // string that ends them.
     const bool list = idType == kernel::BusQueryHardwareIDs || idType == kernel::BusQueryCompatibleIDs;
-    const std::uint16_t n = CopyAnswer(b, kAt, answer, list, Room(r, kAt));
-    // The answer is freed here once copied, whether or not any of it fitted.
-    if (answer != nullptr) ExFreePool(answer);
-    b.Put<std::uint16_t>(offsetof(DeviceIdBlockHeader, bytesReturned), n);
-    // Total block length is header plus answer, e.g. kAt + 30 for a 30-byte answer.
-    b.Put<std::uint16_t>(0, static_cast<std::uint16_t>(n + kAt));
-    // Every answer carries the basic-scope monitor flags, so a query also reports the monitor's
-    // state.
-    b.Put<std::uint16_t>(2, MonitorFlags(filter.monitor, FlagScope::Basic));
-    return {kStatusSuccess, static_cast<std::uint32_t>(n + kAt)};
+    const std::uint16_t n = CopyAnswer(b, kAt, answer.Get(), list, Room(r, kAt));
+    return Finish(filter, b, kDeviceIdLayout, n);
 }
 
 ControlAnswer DeviceText(DEVICE_EXTENSION& filter, const ControlRequest& r) noexcept {
-    if (r.inputLength < kMinDeviceTextLength || r.outputLength < kMinDeviceTextLength) {
-        return {kStatusInvalidBufferSize, 0};
-    }
-    constexpr std::size_t kAt = sizeof(DeviceTextBlockHeader);
+    if (!LongEnough(r, kDeviceTextLayout)) return {kStatusInvalidBufferSize, 0};
+    constexpr std::size_t kAt = kDeviceTextLayout.answerAt;
     Block b(r.systemBuffer);
     const ULONG textType = b.Get<std::uint32_t>(offsetof(DeviceTextBlockHeader, textType));
     const LCID locale = b.Get<std::uint32_t>(offsetof(DeviceTextBlockHeader, localeId));
-    PWSTR answer = nullptr;
-    (void)QueryDeviceText(filter.lowerDevice, textType, locale, answer);
-    const std::uint16_t n = CopyAnswer(b, kAt, answer, false, Room(r, kAt));
-    if (answer != nullptr) ExFreePool(answer);
-    b.Put<std::uint16_t>(offsetof(DeviceTextBlockHeader, bytesReturned), n);
-    b.Put<std::uint16_t>(0, static_cast<std::uint16_t>(n + kAt));
-    b.Put<std::uint16_t>(2, MonitorFlags(filter.monitor, FlagScope::Basic));
-    return {kStatusSuccess, static_cast<std::uint32_t>(n + kAt)};
+    PoolText answer;
+    (void)QueryDeviceText(filter.lowerDevice, textType, locale, answer.Slot());
+    const std::uint16_t n = CopyAnswer(b, kAt, answer.Get(), false, Room(r, kAt));
+    return Finish(filter, b, kDeviceTextLayout, n);
 }
 
 ControlAnswer DeviceProperty(DEVICE_EXTENSION& filter, const ControlRequest& r) noexcept {
-    if (r.inputLength < kMinDevicePropertyLength || r.outputLength < kMinDevicePropertyLength) {
-        return {kStatusInvalidBufferSize, 0};
-    }
-    constexpr std::size_t kAt = sizeof(DevicePropertyBlockHeader);
+    if (!LongEnough(r, kDevicePropertyLayout)) return {kStatusInvalidBufferSize, 0};
+    constexpr std::size_t kAt = kDevicePropertyLayout.answerAt;
     Block b(r.systemBuffer);
     const ULONG property = b.Get<std::uint32_t>(offsetof(DevicePropertyBlockHeader, property));
     // The requested length is clamped so that header plus data still fits a 16-bit block size.
@@ -146,11 +192,7 @@
         IoGetDeviceProperty(filter.physicalDevice, property, length, b.Bytes().data() + kAt, &resultLength);
     // A failed call returned nothing, whatever size it says it would need.
     const auto n = static_cast<std::uint16_t>(NT_SUCCESS(status) ? std::min<ULONG>(resultLength, length) : 0);
-    // The request's length field is reused to report the bytes actually returned.
-    b.Put<std::uint16_t>(offsetof(DevicePropertyBlockHeader, length), n);
-    b.Put<std::uint16_t>(0, static_cast<std::uint16_t>(n + kAt));
-    b.Put<std::uint16_t>(2, MonitorFlags(filter.monitor, FlagScope::Basic));
-    return {kStatusSuccess, static_cast<std::uint32_t>(n + kAt)};
+    return Finish(filter, b, kDevicePropertyLayout, n);
 }
 
 }  // namespace
